The file property list tests repeat their setup. Each test that starts from a settings record creates and checks that record itself, and the tests that fill the list spell out the same steps to make, check and append a node. The walk along the links that reads back the order exists twice, and the anonymous namespace is closed and reopened halfway through the file. State each of these once, so that a test body shows only what is particular to it. Keep the test names and expected values. A failed append may now end its test.

Three tests begin with the same two statements: an empty `std::unique_ptr<zq::FPropList>` and an `ASSERT_EQ` that `zq::FPropListNew` returns 0. None of the three is about that step alone. It is the starting point for whatever the test wants to show, so it belongs in one place.

The second repetition is the life of a node on its way into the list. `AppendsInOrder` makes a node with `zq::FPropNodeNew`, checks the result, sets the name and moves the node in with `zq::FPropListAdd`. `PrintsEveryNode` does the same twice, and its second round reuses the emptied `node` pointer, which needs a comment to explain why that is allowed. The third repetition is the loop over `head` and `next` that concatenates the names. It appears once with `list->head` and once with `list.head`, and is otherwise identical.

For the settings record I want a fixture rather than a free function that returns the pointer. A gtest `ASSERT_EQ` can only stand in a function that returns void, so a function returning the record would have to weaken the check to an `EXPECT_EQ` and might then hand out a null pointer. With the assertion in `SetUp`, gtest skips the test body when it fails. That is the protection the tests have today, where the `ASSERT_EQ` leaves the test before `list` is dereferenced. The member is called `list`, so lines such as `EXPECT_EQ(list->count, 3)` stay as they are.

Moving to `TEST_F` raises the question of suite names, because the first argument of `TEST_F` must be the fixture class. If all three tests used the fixture's own name, they would end up in one suite, and any filter on `FPropListAdd.*` or `FPropListDump.*` would stop matching. An alias of the fixture for each suite avoids this, since gtest takes the suite name from the text of the macro argument. The aliases share their names with functions in `zq`, but the calls in these tests are qualified with `zq::`, so the two do not collide.

For the node I want a member `AddNode` that takes a callable. It makes the node, checks the result, lets the callable set the fields, and then moves the node into the list. An obvious alternative is to append first and return the raw pointer, so that the test fills the node afterwards. I decide against that for two reasons. It would change the sequence under test, in which a node is complete before it is handed over, and a function that returns a pointer runs into the same restriction on `ASSERT_EQ`. A template parameter for the callable is enough, so `std::function` and its header are not needed.

A fatal failure inside `AddNode` returns only from `AddNode`, not from the test that called it. Today a failed `zq::FPropNodeNew` ends the test on the spot, and I want to keep that. Both callers therefore check `HasFatalFailure()` and return. In `AppendsInOrder` the check stands inside the loop, so no further node is tried after a failure. In `PrintsEveryNode` it stands after the two calls and before the output capture starts, so the dump does not run on a half-built list.

There is one deliberate difference in strictness. In `AppendsInOrder` the result of `zq::FPropListAdd` is checked with `EXPECT_EQ`, while `PrintsEveryNode` uses `ASSERT_EQ` for the same call. The shared step needs a single form, and I take the fatal one. A failed append already fails the test today; from now on it also ends it, which spares the reader follow-up failures about the count and the order. The documentation of `zq::FPropListAdd` says that it returns 0, so in normal runs nothing differs.

Moving the assertion also moves the line number that a failure reports. A failure in the loop would point into `AddNode` and not say which of the three nodes was being added. A `SCOPED_TRACE(name)` in the loop restores that information and goes slightly further than today, because the present message does not name the node either.

The three names show that the behaviour is preserved. Today the loop makes nodes for "a", "b" and "c", sets each name, appends each node, and then expects a count of 3 and the order "abc". With `AddNode` the same three nodes pass through the same calls in the same sequence, so the count is still 3 and the walk still gives "abc". If `zq::FPropNodeNew` returned -2 for "a", the present `ASSERT_EQ` would stop the test before `node->name` is touched. In the new form the assertion leaves `AddNode` before the callable runs, and the loop then returns from the test.

The walk becomes a free function, `NamesInOrder`, and not a fixture member, because the `ListInsert` test does not start from a settings record and has no use for the fixture. `FPropList` derives from `ListHead<FPropNode>`, so one parameter of type `const zq::ListHead<zq::FPropNode>&` accepts both kinds of list. For the `ListInsert` test the result is the same string as before, "abcdfg", and its count check of 6 is unaffected. The remark that the links show an order which the count does not moves to the function, where it holds for both uses.

In the dump test I have to watch the lifetime of `row`. The node stores only its address, and the row must outlive the dump. It remains a local of the test body, and the callable captures it by reference, so `&row` is still the address of that local and not of a copy. The list, now a fixture member, is destroyed after the row. That is already the order today, because `list` is declared before `row`, and the header describes `csvRow` as not owned, so destroying the node does not touch the row.

The field values of the first node stay exactly as they are, including `loadAddr` 0x801, which the dump prints as 0801, and `fileSize` 0x1A2, which it prints as 1A2. The comment on that padding stays next to the addresses. The second node gets an empty callable, which states plainly that nothing is set on it. The comment about reusing the moved-from pointer loses its subject and goes away. The anonymous namespace that closes after the dump test and reopens at once before `ConfigLines` serves no purpose, so both parts become one.

No new test case is needed, since the program under test does not change. What matters is that the existing checks still pin the same facts: the initial `systemType` of 64 and `count` of 0, the orders "abc" and "abcdfg", the counts 3 and 6, and the dump text. It is also worth confirming that the listed test names are the same as before, because that is the one visible thing the move to `TEST_F` could disturb.

@@ -14,9 +14,39 @@
 
 namespace {
 
-TEST(FPropNodeNew, TakesTheListSystemAndTheInitialValues) {
+// The names of the nodes, joined in the order of the links. Walking the links shows the order,
+// which the count alone would not.
+std::string NamesInOrder(const zq::ListHead<zq::FPropNode>& list) {
+  std::string names;
+  for (const zq::FPropNode* n = list.head; n; n = n->next) names += n->name;
+  return names;
+}
+
+// Starts each test with a new, empty list. When SetUp fails, the test body does not run, so a
+// test can use `list` without a check of its own.
+class FPropListFixture : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(zq::FPropListNew(list), 0); }
+
+  // Makes a node from the list, has `fill` set its fields, and moves it into the list. A failure
+  // ends only this function: the caller checks HasFatalFailure().
+  template <typename Fill>
+  void AddNode(Fill fill) {
+    std::unique_ptr<zq::FPropNode> node;
+    ASSERT_EQ(zq::FPropNodeNew(*list, node), 0);
+    fill(*node);
+    ASSERT_EQ(zq::FPropListAdd(*list, std::move(node)), 0);
+  }
+
   std::unique_ptr<zq::FPropList> list;
-  ASSERT_EQ(zq::FPropListNew(list), 0);
+};
+
+// One suite for each function under test, all on the same fixture.
+using FPropNodeNew = FPropListFixture;
+using FPropListAdd = FPropListFixture;
+using FPropListDump = FPropListFixture;
+
+TEST_F(FPropNodeNew, TakesTheListSystemAndTheInitialValues) {
   EXPECT_EQ(list->systemType, 64);
   EXPECT_EQ(list->count, 0);
   // Moved away from the initial 64, so the 128 in the node can only have come from the list.
@@ -33,20 +63,14 @@
   EXPECT_EQ(node->keyLabel | node->keyAlt | node->keyCode, 0);
 }
 
-TEST(FPropListAdd, AppendsInOrder) {
-  std::unique_ptr<zq::FPropList> list;
-  ASSERT_EQ(zq::FPropListNew(list), 0);
+TEST_F(FPropListAdd, AppendsInOrder) {
   for (const char* name : {"a", "b", "c"}) {
-    std::unique_ptr<zq::FPropNode> node;
-    ASSERT_EQ(zq::FPropNodeNew(*list, node), 0);
-    node->name = name;
-    EXPECT_EQ(zq::FPropListAdd(*list, std::move(node)), 0);
+    SCOPED_TRACE(name);
+    AddNode([&](zq::FPropNode& node) { node.name = name; });
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(list->count, 3);
-  std::string order;
-  // Walking the links shows the order, which the count alone would not.
-  for (const zq::FPropNode* n = list->head; n; n = n->next) order += n->name;
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(NamesInOrder(*list), "abc");
 }
 
 TEST(ListInsert, AppendsAtTheEndAfterInsertsAtPositions) {
@@ -64,34 +88,28 @@
   add("c", 2);   // before the node of index 2
   add("f", 9);   // no such index: at the end
   add("g", -1);  // the tail followed the insert at the end
-  std::string order;
-  for (const zq::FPropNode* n = list.head; n; n = n->next) order += n->name;
-  EXPECT_EQ(order, "abcdfg");
+  EXPECT_EQ(NamesInOrder(list), "abcdfg");
   EXPECT_EQ(list.count, 6);
 }
 
-TEST(FPropListDump, PrintsEveryNode) {
-  std::unique_ptr<zq::FPropList> list;
-  ASSERT_EQ(zq::FPropListNew(list), 0);
+TEST_F(FPropListDump, PrintsEveryNode) {
   // The node stores only the address of `row`, so the row has to live until the dump has run.
   zq::CsvRow row;
   row.fields = {"{G}Gamma", "PRG"};
   row.fieldCount = 2;
-  std::unique_ptr<zq::FPropNode> node;
-  ASSERT_EQ(zq::FPropNodeNew(*list, node), 0);
-  node->fileName = "gamma.prg";
-  node->fileSize = 0x1A2;
-  // The two addresses have three hex digits on purpose: the dump pads them to four (0801), but
-  // prints sizes without padding (1A2).
-  node->loadAddr = 0x801;
-  node->startAddr = 0x80D;
-  node->bufferSize = 0x1A0;
-  node->effectiveSize = 0x1A0;
-  node->csvRow = &row;
-  ASSERT_EQ(zq::FPropListAdd(*list, std::move(node)), 0);
-  // The move left `node` empty, so the same pointer can take the second node.
-  ASSERT_EQ(zq::FPropNodeNew(*list, node), 0);  // a text line: no file, no row
-  ASSERT_EQ(zq::FPropListAdd(*list, std::move(node)), 0);
+  AddNode([&](zq::FPropNode& node) {
+    node.fileName = "gamma.prg";
+    node.fileSize = 0x1A2;
+    // The two addresses have three hex digits on purpose: the dump pads them to four (0801), but
+    // prints sizes without padding (1A2).
+    node.loadAddr = 0x801;
+    node.startAddr = 0x80D;
+    node.bufferSize = 0x1A0;
+    node.effectiveSize = 0x1A0;
+    node.csvRow = &row;
+  });
+  AddNode([](zq::FPropNode&) {});  // a text line: no file, no row
+  if (HasFatalFailure()) return;
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(zq::FPropListDump(*list), 0);
@@ -117,10 +135,6 @@
             "Effective size:  0\n");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ConfigLines, MemoryConfigurationsAndTheirBits) {
   struct Case {
     uint32_t config;
